The tests for the shared bitmap data cache use a single bitmap name. A cache that ignores the name, or has room for only one, would pass them and still give callers the wrong picture. Extend the tests so that two differently sized bitmaps stay apart in the cache and are both released when it is cleared. Also check that an uncached request made first does not fill the cache, and that a failed cached request leaves nothing behind. Cover unknown names and wrong kinds for bitmap requests with and without the cache flag.

The fixture registers exactly one bitmap, "TestBits", whose data is 3 by 2. The cache checks therefore ask for one name throughout, and they show that a repeated cached request returns the same pointer. They cannot show that the cache looks at the name at all. An implementation that remembers one object and returns it for any cached request would satisfy them.

That matters because the contract of `Attach::getBitmapData` is stated per name: a cached request returns the data made by the first cached request for that name. The cache itself is a list of pairs of name and data, so the lookup by name is real logic that can go wrong. If it did, a caller would get a valid bitmap with the wrong contents and no error would be raised, which is hard to trace back to the cache.

The need is a second bitmap in the library, and its size should differ from the first in both directions. I choose 5 by 4 for "OtherBits". With equal sizes, only the pointers could tell the two apart. With different sizes, a mix-up shows directly in the failed expectation. I could register the second bitmap inside a single test, but the fixture already owns the library contents, so it belongs there.

Registering a bitmap takes a lambda that makes the data, and I need that for three names with three sizes. Repeating the `addBitmap` call each time would bury the sizes in boilerplate, so I put it in a static fixture helper, `addBits`, that takes the name, width and height. The lambda captures the two integers by value, because the library calls it later, after the helper has returned. The existing comment about new data per request moves to the helper, since it now holds for each bitmap registered this way. The 3 by 2 data of "TestBits" stays as it is.

As an example, take a cached request for "TestBits" followed by a cached request for "OtherBits". With the present fixture the second name is unknown, so the request raises `rt::ArgumentError` and there is nothing to compare. With the new fixture the first yields 3 by 2 and the second 5 by 4. A cache that ignored the name would return the 3 by 2 object for both, and the width check on the second would report 3 where 5 is expected.

Asking for each name once is not enough, though. A cache with room for a single entry would also give the right sizes, because the second request would simply replace the first. So the test asks for "TestBits" again after "OtherBits" and expects the pointer from its first request, then does the same for "OtherBits". Clearing needs the same care: the present `watch` check covers one entry, so a clear that dropped only one of several would pass. I hold a weak pointer to each object, release my own references, clear once and expect both to have expired.

The present cache test also starts with a cached request, so the uncached request comes when an entry already exists. If an uncached request stored its data only when the cache had none for that name, that would go unnoticed. I therefore make an uncached request before the first cached one and expect different pointers. The early object stays in a local variable, so it is still alive at the comparison and its address cannot be reused. In a correct cache the pointers differ; in the faulty one, both requests would return the early object.

Failed requests are the remaining edge case. A cache that records the name before making the data could keep an empty entry after an error, and a later request would get null instead of an error or a bitmap. I ask twice for "LateBits" while the library does not hold it and expect `rt::ArgumentError` both times. Then I register it as 7 by 1 and expect a cached request to return data of width 7 and to return the same object again. An assertion against null comes before the width is read, so a stale entry fails cleanly instead of crashing the test program. The test also confirms that the entry for "TestBits" survives the failures.

The table of wrong names and kinds has one bitmap case, a clip requested with the cache flag set. The uncached path probably reaches the library by a different branch, so it deserves its own case. I add a clip without the flag, a sound with it, and an unknown name both ways. I leave a bitmap asked for as a display object out of the table, because its expected outcome should be checked against the implementation first.

I compare pointers and sizes and do not count how often the maker function runs. A count would tie the tests to how the work is done, while the contract speaks only of which data is returned. The opening comment also needs to say that sharing is separate for each name. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that assets asked for by name come back as new objects, that a wrong name or kind raises
- * an error, and that bitmap data can be shared through a cache on request. The fixture fills the
- * asset library before each test and empties library and cache after it, since both are shared by
- * the process. A last test counts requests for garbage collection.
+ * an error, and that bitmap data can be shared through a cache on request, separately for each
+ * name. The fixture fills the asset library before each test and empties library and cache after
+ * it, since both are shared by the process. A last test counts requests for garbage collection.
  */
 #include "framework/utils/Attach.hpp"
 
@@ -28,13 +28,17 @@
 
 class AttachTest : public ::testing::Test {
   protected:
+    // The library is given a function that makes the data, so each request that reaches it yields a
+    // new object. The cache tests rely on this to tell cached from fresh data by pointer.
+    static void addBits(const std::string& name, int width, int height) {
+        rt::AssetLibrary::instance().addBitmap(
+            name, [width, height] { return std::make_shared<rt::BitmapData>(width, height); });
+    }
     void SetUp() override {
         testing_assets::installTestAssets();
-        // The library is given a function that makes the data, so each request that reaches it
-        // yields a new 3 by 2 object. The cache test relies on this to tell cached from fresh data
-        // by pointer.
-        rt::AssetLibrary::instance().addBitmap("TestBits",
-                                               [] { return std::make_shared<rt::BitmapData>(3, 2); });
+        // The sizes differ so that data handed out under the wrong name shows.
+        addBits("TestBits", 3, 2);
+        addBits("OtherBits", 5, 4);
     }
     void TearDown() override {
         Attach::clearBitmapDataCache();
@@ -76,12 +80,19 @@
         {"bitmap as sprite", [] { (void)Attach::getSprite("TestBits"); }},
         {"clip as sound", [] { (void)Attach::getSound("TestClip"); }},
         {"clip as bitmap", [] { (void)Attach::getBitmapData("TestClip", true); }},
+        {"clip as uncached bitmap", [] { (void)Attach::getBitmapData("TestClip"); }},
+        {"sound as bitmap", [] { (void)Attach::getBitmapData("TestBeep", true); }},
+        {"unknown bitmap", [] { (void)Attach::getBitmapData("NoSuchBits", true); }},
+        {"unknown uncached bitmap", [] { (void)Attach::getBitmapData("NoSuchBits"); }},
     };
     for (const auto& [name, call] : cases) EXPECT_THROW(call(), rt::ArgumentError) << name;
 }
 
 TEST_F(AttachTest, BitmapDataCache) {
+    // The cache is still empty here, and a request without the flag must not be what fills it.
+    auto early = Attach::getBitmapData("TestBits");
     auto cached = Attach::getBitmapData("TestBits", true);
+    EXPECT_NE(cached, early) << "an uncached request filled the cache";
     EXPECT_EQ(cached->width(), 3);
     EXPECT_EQ(Attach::getBitmapData("TestBits", true), cached);
     // Without the flag the cache is left alone in both directions: the cached object is not handed
@@ -104,6 +115,39 @@
     EXPECT_TRUE(watch.expired()) << "the cleared cache kept its data";
 }
 
+TEST_F(AttachTest, BitmapDataCacheKeepsNamesApart) {
+    auto bits = Attach::getBitmapData("TestBits", true);
+    auto other = Attach::getBitmapData("OtherBits", true);
+    EXPECT_EQ(bits->width(), 3);
+    EXPECT_EQ(other->width(), 5);
+    EXPECT_EQ(other->height(), 4);
+    // Asking for the first name again after the second shows that the second did not displace it.
+    EXPECT_EQ(Attach::getBitmapData("TestBits", true), bits);
+    EXPECT_EQ(Attach::getBitmapData("OtherBits", true), other);
+
+    std::weak_ptr<rt::BitmapData> watchBits = bits;
+    std::weak_ptr<rt::BitmapData> watchOther = other;
+    bits.reset();
+    other.reset();
+    Attach::clearBitmapDataCache();
+    EXPECT_TRUE(watchBits.expired()) << "the first name kept its data";
+    EXPECT_TRUE(watchOther.expired()) << "the second name kept its data";
+}
+
+TEST_F(AttachTest, FailedRequestLeavesNothingInTheBitmapDataCache) {
+    auto cached = Attach::getBitmapData("TestBits", true);
+    // The second request would answer without an error if the first had left an empty entry.
+    EXPECT_THROW((void)Attach::getBitmapData("LateBits", true), rt::ArgumentError);
+    EXPECT_THROW((void)Attach::getBitmapData("LateBits", true), rt::ArgumentError);
+
+    addBits("LateBits", 7, 1);
+    auto late = Attach::getBitmapData("LateBits", true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width(), 7);
+    EXPECT_EQ(Attach::getBitmapData("LateBits", true), late);
+    EXPECT_EQ(Attach::getBitmapData("TestBits", true), cached);
+}
+
 TEST(GC, AsksTheRuntimeForACollection) {
     // The count is shared by the process; starting from zero makes the expected value exactly 1.
     rt::System::resetRecords();
